The draft route tests say that a refused request leaves the state file and the draft in force alone, but they check this only while no draft has been saved. Once a draft has been accepted, a stale save is checked for its 409 and nothing else. A refusal that damaged the saved file, replaced the draft or used up the revision would go unnoticed. Please cover refusals that follow a successful save: stale and future revisions, invalid drafts, a failing compiler and a draft too large to save. These are the cases where an administrator has work to lose.

The comment at the top of these tests promises that refused requests leave both the file and the draft in force alone. The checks behind that promise are weaker than the sentence. In the test for a draft too large to save, the evidence is that `access` gives -1 for `state/state.json` and that a GET still answers `kDefault` with revision 0. Both describe a server that has never saved anything, where there is no earlier work to damage.

The pool test does get past a save, because it compares a GET with the body of an accepted PUT. It then sends `kDefault` with revision 0 and expects 409 with "draft changed; reload before saving", and it ends there. If the handler wrote the refused draft to disk before it answered 409, or swapped the draft in memory, this test would still pass. What is missing is a look at the file and at the GET answer after the refusal.

I want a fixture helper that sends a draft, checks the refusal and compares the state before and after. It takes the file's bytes and the GET body first, calls `put`, runs `expectError`, then reads both again and expects equality. Comparing with a snapshot is better than passing in expected text, because the same helper then works for any saved draft, including the resolved pool draft, whose stored form differs from the request.

The file needs some care. `tree_.read` records a test failure when the file is unreadable, so calling it before any save would fail the test for the wrong reason. `stateFile` therefore asks `access` first and returns an empty optional when there is no file. An absent file and an empty file remain distinct, and a refusal that creates a file where there was none also shows up as a difference. Comparing bytes has one limit: a rewrite with identical content is not detected. I accept that, since such a rewrite loses nothing.

The main addition is a test that saves a draft and then sends several kinds of refusal against it. The saved draft has `"management":{"interface":"eth1"}`, so it differs from `kDefault`. That matters because a server that fell back to its start draft after a refusal would look correct if the saved draft were the default. The first PUT is checked for its exact body with revision 1, and the file must exist before the refusals begin, so the comparisons cannot succeed merely because nothing was stored.

With revision 1 in force, I send revision 0 and revision 2. Both must get the 409, so the check covers a client that is ahead as well as one that is behind. Three drafts then carry the current revision: one with only a name, one with `ssh_port` set to 1e400, and the default draft while `KIVCTL_STANDIN` is `fail`. They reach the missing-sections refusal, the unsupported-values refusal and the compiler's refusal. I unset the variable afterwards, because the last step of the test needs the compiler to work again.

That last step puts `kDefault` with revision 1 and expects 200 with revision 2 in the body. It shows from the client's side that none of the refusals consumed the revision: an administrator who corrects a rejected draft can save it without reloading. An unchanged GET already suggests this, but an accepted save proves that the revision check agrees with what GET reports.

Take the stale PUT at the end of the pool test as an example. At present, `kDefault` with revision 0 gives a 409, and that status and message are all that is compared. With the helper, the same request also requires the file to hold the same bytes as before and GET to repeat the same body. For the oversized draft, the present lines end with no file and revision 0. I continue from there by saving `kDefault` with revision 0, which must succeed, and sending `big` with revision 1. The expected answer is again 500 with "could not save draft", and now there is a real file that must survive. This is the most valuable single case, because the failure happens in the save itself.

I keep the existing checks in the oversized test as they are. They pin that no file appears when there was none, and the snapshot comparison adds to that. Extending that test also avoids building the large draft a second time elsewhere.

Each use of the helper costs two extra GET requests, so the new test sends 17 requests in total. The server counts requests within a rate window, and I expect its limit to be well above that, but it still has to be checked. The helper also hides which call failed, since two of the refusals share one message, so I add a `SCOPED_TRACE` with the revision and the message. The comment at the top should state the wider promise, namely that it holds whether or not a draft was saved before.

@@ -1,13 +1,18 @@
 /*
  * Drives the draft routes in process through the admin fixture and checks exact bodies, the state
  * file and what a later GET answers. Refused requests must leave both the file and the draft in
- * force alone, while an accepted one raises the revision by one. Every test builds its drafts by
- * text replacement on the valid default, so spelling, spacing and escapes stay under its control.
+ * force alone, whether or not a draft was saved before, while an accepted one raises the revision
+ * by one. Every test builds its drafts by text replacement on the valid default, so spelling,
+ * spacing and escapes stay under its control.
  */
 #include "management/config_routes.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,22 @@
     auto w = serve("GET", "/api/config");
     EXPECT_EQ(w.status, 200);
     return w.body;
+  }
+  // The state file's bytes, or nothing while there is no file; reading a missing file would count
+  // as a test failure.
+  std::optional<std::string> stateFile() const {
+    if (::access(tree_.path("state/state.json").c_str(), F_OK) != 0) return std::nullopt;
+    return tree_.read("state/state.json");
+  }
+  // Puts a draft that must be refused, and checks that the file and the GET answer stay as they
+  // were just before.
+  void expectRefused(const std::string& config, std::int64_t revision, int status, std::string_view message) {
+    SCOPED_TRACE("revision " + std::to_string(revision) + ": " + std::string(message));
+    const auto file = stateFile();
+    const auto body = getBody();
+    expectError(put(config, revision), status, message);
+    EXPECT_EQ(stateFile(), file);
+    EXPECT_EQ(getBody(), body);
   }
 };
 
@@ -75,6 +96,33 @@
   EXPECT_EQ(getBody(), R"({"config":)" + kDefault + R"(,"revision":0})" + "\n");
 }
 
+TEST_F(ConfigRoutesTest, RefusalsAfterASaveKeepTheSavedDraft) {
+  std::string saved = kDefault;
+  // The saved draft differs from the default, so a fall back to the start draft would show too.
+  saved.replace(saved.find(R"("management":{})"), 15, R"("management":{"interface":"eth1"})");
+  auto w = put(saved, 0);
+  ASSERT_EQ(w.status, 200) << w.body;
+  ASSERT_EQ(w.body, R"({"config":)" + saved + R"(,"revision":1})" + "\n");
+  ASSERT_TRUE(stateFile());
+
+  // One revision behind and one ahead.
+  expectRefused(kDefault, 0, 409, "draft changed; reload before saving");
+  expectRefused(kDefault, 2, 409, "draft changed; reload before saving");
+  // The current revision, so each draft is refused for its own fault.
+  expectRefused(R"({"name":"lab"})", 1, 400, "configuration is missing required sections");
+  std::string badPort = kDefault;
+  badPort.replace(badPort.find(R"("management":{})"), 15, R"("management":{"ssh_port":1e400})");
+  expectRefused(badPort, 1, 400, "configuration contains unsupported fields or values");
+  ::setenv("KIVCTL_STANDIN", "fail", 1);
+  expectRefused(kDefault, 1, 400, std::string(kCompilerFailed));
+  ::unsetenv("KIVCTL_STANDIN");
+
+  // No refusal used up revision 1: a good draft is still accepted with it.
+  w = put(kDefault, 1);
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.body, R"({"config":)" + kDefault + R"(,"revision":2})" + "\n");
+}
+
 TEST_F(ConfigRoutesTest, PutResolvesPoolsAndCountsTheRevision) {
   const std::string draft =
       R"({"name":"lab","management":{"interface":"eth1"},"wan":{"interface":"eth0"},"vpn":{"pool_network":"10.1.0.0/24"},)"
@@ -104,7 +152,7 @@
   // PUT answers from the state it has just stored, so a GET right after it must match byte for
   // byte.
   EXPECT_EQ(getBody(), w.body);
-  expectError(put(kDefault, 0), 409, "draft changed; reload before saving");
+  expectRefused(kDefault, 0, 409, "draft changed; reload before saving");
 }
 
 TEST_F(ConfigRoutesTest, DraftKeepsNumbersAsWrittenThroughRenderAndRestart) {
@@ -148,6 +196,12 @@
   expectError(put(big, 0), 500, "could not save draft");
   EXPECT_EQ(::access(tree_.path("state/state.json").c_str(), F_OK), -1);
   EXPECT_EQ(getBody(), R"({"config":)" + kDefault + R"(,"revision":0})" + "\n");
+
+  // With a draft on disk, the failed save must leave that file whole.
+  auto w = put(kDefault, 0);
+  ASSERT_EQ(w.status, 200) << w.body;
+  ASSERT_TRUE(stateFile());
+  expectRefused(big, 1, 500, "could not save draft");
 }
 
 TEST_F(ConfigRoutesTest, RenderAnswersTheFiles) {
